The progress tests cover a failed write only when a progress file already exists, and they stop once the old file is seen to survive. A failed first save and a successful save afterwards should be covered too, because a player's progress depends on both.

FailedWriteKeepsTheFileAndTheCount ends with levels_done at 6 in memory and the bytes 5, 0, 0, 0 on disk. That shows a refused WriteProgress does no harm to an existing file, but the test stops there. It does not show that the same object can save its 6 once the disk accepts writes again. It also starts from a stored file, so it says nothing about a first save that fails with nothing on disk to keep.

GameApp declares WriteProgress as atomic: a failed write keeps the old file and levels_done. With no old file, keeping the state should mean that no file appears. FullDisk makes the save fail only while it lives, so a write after its scope ends should succeed. I put the retry at the end of the existing test, because the mismatch between 6 and 5 is exactly the state to recover from. The failed first save gets its own test, since it needs the opposite starting point. That test relies on the fixture beginning without a progress file, which is probably what its set-up ensures.

The subtle case is a zero-length file left behind by the failed first save. StoredBytes returns an empty vector when there is no file, and it would give the same for an empty one, so checking Stored() alone is too weak. ReadProgress tells the two apart: without a file it returns false and the count stays, while a file too short to hold the number reads as 0. Starting from 1 makes that difference visible, because a leftover empty file would turn the 1 into 0.

For the retry, the existing checks end at 5, 0, 0, 0 on disk. The second WriteProgress must then return true and leave 6, 0, 0, 0. A separate GameApp must read 6 back, so the value comes from the file and not from the object that saved it. The existing checks on the kept file and count still run before the retry.

@@ -95,6 +95,19 @@
   EXPECT_EQ(app.levels_done, 4);  // no file: the count stays
 }
 
+TEST_F(ProgressTest, FailedFirstWriteLeavesNoFile) {
+  app.levels_done = 1;
+  {
+    FullDisk full(kProgressPath);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(app.WriteProgress());
+  }
+  EXPECT_TRUE(Stored().empty());
+  // An empty file would pass the check above, but reading it would set the count to 0.
+  EXPECT_FALSE(app.ReadProgress());
+  EXPECT_EQ(app.levels_done, 1);
+}
+
 TEST_F(ProgressTest, FailedWriteKeepsTheFileAndTheCount) {
   app.levels_done = 5;
   ASSERT_TRUE(app.WriteProgress());
@@ -108,6 +121,12 @@
   }
   EXPECT_EQ(app.levels_done, 6);
   EXPECT_EQ(Stored(), (std::vector<uint8_t>{5, 0, 0, 0}));
+  // Once the disk takes writes again, the same object saves the count it kept.
+  ASSERT_TRUE(app.WriteProgress());
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{6, 0, 0, 0}));
+  GameApp back;
+  back.ReadProgress();
+  EXPECT_EQ(back.levels_done, 6);
 }
 
 }  // namespace
